Beat and tick labels choose between whole-number and decimal form, and between Hz and kHz, before the number is rounded. As a result, beat 16.04 reads "16.0" while beat 16 reads "16", beat -0.04 reads "-0.0", and a tick at 999.6 reads "1000 Hz" instead of "1 kHz". Extremely large values are also cut off partway through their digits. The label should follow from the rounded number: no trailing zero decimal, no negative zero, the right unit at the kilohertz boundary, and every digit present. Ordinary labels such as "16.5" and "250 Hz" must stay as they are.

Both tickLabel and formatBeat decide the form of their text from the raw value and round only afterwards. In formatBeat the test beat == std::floor(beat) asks whether the double is exactly whole. In tickLabel the test value < 1000 picks the unit. When rounding then carries the number across the line that was just tested, the text no longer matches the form that was chosen for it.

For beats, 16.0 passes the floor test and prints as "16", but 16.04 fails it, goes through "%.1f" and comes out as "16.0". Beat 15.96 gives the same "16.0". The header subtitle shows these texts to the user, so two beats that round to the same number can read differently, and the extra ".0" suggests a precision that is not there. A small negative beat such as -0.04 comes out as "-0.0". With the new code 15.96, 16.0 and 16.04 all give "16", -0.04 gives "0", and 16.5 still gives "16.5".

For ticks, 999.6 is below 1000, so std::llround turns it into 1000 and the label reads "1000 Hz", although a tick at exactly 1000 reads "1 kHz". I round to whole hertz first and compare that rounded number with 1000. Then 999.6 takes the kilohertz branch, where 0.9996 is written as "1.0" and shortened to "1 kHz". A tick at 999.4 rounds to 999 and keeps its "999 Hz". The card passes its ticks straight to this function, and a tick is probably not always a round number, so the boundary deserves to be right.

The two functions need the same rule, namely one decimal that disappears when it is zero, so I put it into a single helper, oneDecimalText, in the anonymous namespace. The alternative is to round inside formatBeat and repeat the floor test on the result, but that keeps two separate ways of removing a zero decimal. It also keeps the cast to long long and the bound that protects it. Looking at the finished text is simpler: "%.1f" always writes exactly one decimal, so a last character of '0' means that the decimal is zero.

I remove that zero together with the separator by position, not by searching for ".0". The separator that snprintf writes follows the C locale, and under a locale with a decimal comma the present remove call in tickLabel finds nothing, which leaves "1,0 kHz". Cutting the last two characters works for a point and a comma alike. I considered QString::number, which ignores the locale, but its handling of exact ties may differ from printf, and quarter beats such as 16.25 are plausible input. Staying with snprintf keeps those results as they are.

The buffer also has to grow. At 64 characters, a finite value such as 1e300 is cut after 63 digits, and the shortened text is a different number. The largest double has 309 digits before the separator, and with a sign, the separator, one decimal and the terminator it needs 313 characters, so 320 is enough. Whole beats of 9.0e18 and above currently take the "%.1f" path and keep their ".0"; they lose it now, like every other whole beat.

Using the helper in the hertz branch removes std::llround there, whose result is unspecified for a hugely negative value. A tick of -0.4 needs care, because std::round returns a negative zero, which "%.1f" writes as "-0.0". The helper maps the resulting "-0" to "0", so the label stays "0 Hz", as it is today. Values that are not finite still return "-" before the helper is reached, which the existing test for a NaN beat relies on.

A test should pin formatBeat at 15.96, 16.0, 16.04, 16.5 and -0.04, and tickLabel at 999.4, 999.6, 1000 and 2500. It should also check that formatBeat(1e300) has 301 digits, and that -0.4 still reads "0 Hz". The comment at the top of the file gains a sentence on the rule, so that a later label function follows it too.

@@ -3,7 +3,8 @@
  * state between calls. A graph starts with displayRange, and the same result must go to ticks,
  * position and curvePoints so that lines, band and curves share one logarithmic axis. Numbers that
  * are not finite are replaced before the arithmetic, since one NaN would spread through the
- * logarithms into the drawing.
+ * logarithms into the drawing. Labels take their form from the rounded number, not from the raw
+ * one, so 16.04 reads the same as 16.
  */
 #include "Views/Chat/MixIssueGraphModel.h"
 
@@ -19,6 +20,21 @@
 
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// A finite value rounded to one decimal, which is left out when it is zero: 16.04 gives "16" and
+// 16.5 gives "16.5".
+std::string oneDecimalText(double value) {
+    // The largest double has 309 digits before the separator; sign, separator, decimal and
+    // terminator come on top.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    std::string out = text;
+    // There is always exactly one decimal, so a last '0' is that decimal. It goes together with the
+    // separator, which the C locale may write as a comma.
+    if (out.back() == '0') out.resize(out.size() - 2);
+    // Small negative values round to a negative zero.
+    return out == "-0" ? "0" : out;
 }
 
 // Band edges that every formula can take: finite, positive, low below high.
@@ -68,10 +84,10 @@
 
 std::string tickLabel(double value) {
     if (!std::isfinite(value)) return "-";
-    if (value < 1000) return std::to_string(static_cast<long long>(std::llround(value))) + " Hz";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", value / 1000);
-    return QString::fromLatin1(text).remove(QStringLiteral(".0")).toStdString() + " kHz";
+    // The unit follows the rounded number: 999.4 is "999 Hz", but 999.6 is "1 kHz", not "1000 Hz".
+    const double hertz = std::round(value);
+    if (hertz < 1000) return oneDecimalText(hertz) + " Hz";
+    return oneDecimalText(value / 1000) + " kHz";
 }
 
 QRectF plotRect(double width, double height) {
@@ -154,12 +170,8 @@
 
 std::string formatBeat(double beat) {
     if (!std::isfinite(beat)) return "-";
-    // The bound stays below the limit of long long, beyond which the cast is undefined. 16.0
-    // prints as "16", 16.5 as "16.5".
-    if (beat == std::floor(beat) && std::fabs(beat) < 9.0e18) return std::to_string(static_cast<long long>(beat));
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", beat);
-    return text;
+    // 15.96, 16.0 and 16.04 all print as "16", 16.5 as "16.5".
+    return oneDecimalText(beat);
 }
 
 std::string headerSubtitle(const MixIssueVisualization& v) {
